`ptsim-inspect svg` can only outline what a single line changed, so a picture cannot show what a run of requests did to the tables. Add a `--since FIRST` option that outlines each entry changed by any line from FIRST through the last line shown, including entries changed and later changed back. The caption should give the number of such entries and the range of lines. A FIRST that is not a line number, lies after LINE, or is past the end of the file should be an error with no picture. Describe the option in the help. Pictures made without it must stay as they are.

The replay loop in `run_svg` overwrites `changes`, `changes_line` and `changes_text` for each maintenance or access line. After the loop, only the changes of the latest request carried out are left. They become outlines when `changes_line` equals `through`, and when LINE is either omitted or equal to `through`. The picture can therefore answer what one line did, but not what a group of lines did together.

This is a real limit when a request file does one job in several lines. Suppose line 2 changes three slots, line 3 changes one further slot, and line 4 is a comment. Asking for line 4 leaves `changes_line` at 3 while `through` is 4, so nothing is outlined and the caption ends after the path. Asking for line 3 outlines only the one slot. No choice of LINE outlines all four.

The option gives the first line of the range, and the existing LINE operand keeps giving the last one. For the file above, `--since 2` with LINE 4 outlines the four slots, and the caption continues with ": 4 entries changed by lines 2 to 4". The name `--since` reads naturally when LINE is omitted too, because the range then runs to the end of what was replayed.

I have to decide what "changed" means over a range. One way is to snapshot the values just before FIRST and compare them with the final ones, which would need little code. But a page that is mapped and then unmapped inside the range would compare equal and lose its outline, although two lines touched it. The present outline is about what a line did, so I want the union of the changes of each line. `take_changes` already yields these per request, so the loop only has to collect the slots.

A slot can change on several lines, for instance when a page is mapped and later accessed. Appending every change to `marks.changed` would repeat such slots and would make the count in the caption wrong. A `std::set<int>` solves both problems: each slot is in it once, and iteration is in slot order, which is also the order `take_changes` returns. The number of slots is fixed by the tables, so the set does not grow with the length of the file. `PictureMarks` holds a plain vector of slots, so it should take a longer list without trouble, though I still have to check that `table_picture` puts no limit on it.

`take_changes` must still run for lines before FIRST, because it also moves `seen` forward. If I skipped it there, the first request in the range would be charged with everything that happened earlier. So the call stays unconditional for carried-out requests, and only the collecting depends on `step.line_no >= since`. Skipped, refused and not_run lines still go through `continue` and add nothing.

The value is checked as the option is read. `Option::take` may return the reason for refusing a value, and the scanner turns that into a usage error, so a small option builder around `parse_line_number` fits better than keeping a string and parsing it later. Since `parse_line_number` accepts only 1 or more, 0 can stand for "not given", just as `last` uses 0 for the whole file. When LINE is given and FIRST is greater, the range is empty by construction. I treat that as a usage error before the file is opened, because a picture without outlines would look like a valid answer.

A FIRST past the end needs care when LINE is omitted. The current check is guarded by `last != 0`, so it could not catch this case. With a ten-line file and `--since 12`, the range would silently be empty. Comparing `lines_read()` with the larger of `last` and `since` covers it, and `past_end_error` reports line 12 against 10 lines. When both are given, FIRST is at most LINE by then, so the larger value is LINE and that error is the same as today. With neither given, the larger value is 0 and the check cannot fire.

The replay can also stop at a refused line. If ptsim refuses line 6 and FIRST is 2, `through` is 5, so the caption says lines 2 to 5 and the existing remark about line 6 follows. If FIRST is 6 or later but inside the file, no line of the range was carried out. The set is empty, and I leave the range out of the caption, because "lines 8 to 5" would be nonsense. The remark about where ptsim stops already explains the missing outlines.

Without the option, the old condition moves into an `else if` with the same test, outlines and caption text, so those pictures do not change. With it, the caption shows a count and a range instead of the request's text, even when FIRST equals LINE, since the text of one line cannot describe a range. The help gets a second synopsis line, a sentence in the description and an entry under Options. The short usage text in `kSvgUsage` is defined elsewhere and probably deserves the same mention later; I keep the first synopsis line as it is so that the two still agree.

Tests should pin down a range with a comment line at its end, an entry mapped and unmapped within the range that is still outlined, and a slot changed twice but counted once. They should also cover a change before FIRST that is not outlined. On the error side, they should cover 0 and a word as FIRST, FIRST after LINE, FIRST past the end without LINE, and a refusal both before and after FIRST. One comparison without the option should confirm that its output is untouched.

@@ -1,8 +1,10 @@
 // ptsim-inspect svg: the table picture of one step as a standalone SVG.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "entries.h"
 #include "inspect.h"
@@ -16,36 +18,68 @@
 
 constexpr const char* kSvgHelp =
     "Usage: ptsim-inspect svg [--output FILE] REQUEST_FILE [LINE]\n"
+    "       ptsim-inspect svg --since FIRST [--output FILE] REQUEST_FILE [LINE]\n"
     "\n"
     "Replays REQUEST_FILE through ptsim's page tables up to and including line\n"
     "LINE (the whole file when LINE is omitted), as 'ptsim-inspect state' does,\n"
     "and draws the tables of processes 0, 1 and 2 as one SVG picture: lv0, the\n"
     "four lv1 entries, and the 512 lv2 entries under each, every entry coloured\n"
     "by its kind (empty, table, leaf-4k, leaf-2m, swapped, other).  The entries\n"
-    "line LINE changed are outlined.  Each cell carries data-pid, data-level,\n"
-    "data-index and data-kind, and a non-empty one a <title> with its columns.\n"
+    "line LINE changed are outlined, or with --since those of a range of lines.\n"
+    "Each cell carries data-pid, data-level, data-index and data-kind, and a\n"
+    "non-empty one a <title> with its columns.\n"
     "\n"
     "Options:\n"
+    "  --since FIRST  outline every entry that a line from FIRST to LINE (to the\n"
+    "                 end when LINE is omitted) changed, even if a later line\n"
+    "                 changed it back\n"
     "  --output FILE  write the picture to FILE (default: standard output)\n"
     "  --help         print this help\n"
     "\n"
     "Exit status: 0 picture written, 2 bad usage or unreadable input.\n";
 
+// A value option that takes a line number; the last one given is kept in line.
+Option line_option(std::string_view name, uint64_t& line) {
+  return {name, true, [name, &line](std::string_view value) -> std::string {
+            if (parse_line_number(value, line)) return "";
+            return std::string(name) + ": not a line number: " + quoted(value);
+          }};
+}
+
+// The caption's words for the entries that lines first to last changed.
+std::string range_caption(uint64_t first, uint64_t last, size_t entries) {
+  const std::string lines = first == last ? "line " + std::to_string(first)
+                                          : "lines " + std::to_string(first) + " to " +
+                                                std::to_string(last);
+  return ": " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+         " changed by " + lines;
+}
+
 }  // namespace
 
-// Replays the file while remembering only the changes of the latest request carried out, then
-// draws the tables as they stand and outlines those changes if they belong to the line shown. The
-// picture is built as one string before anything is written, so bad operands, a read error or a
-// LINE past the end produce no output.
+// Replays the file while remembering the changes of the latest request carried out and, with
+// --since, every slot changed from line FIRST on. Then draws the tables as they stand and outlines
+// the slots of that range, or without --since the latest changes if they belong to the line shown.
+// The picture is built as one string before anything is written, so bad operands, a read error or
+// a FIRST or LINE past the end produce no output.
 int run_svg(const std::vector<std::string_view>& args) {
   std::optional<std::string_view> output;
   std::vector<std::string_view> operands;
-  const CommandLine cl{"svg", kSvgHelp, kSvgUsage, {value_option("--output", output)}};
+  uint64_t since = 0;  // 0: no --since
+  const CommandLine cl{"svg",
+                       kSvgHelp,
+                       kSvgUsage,
+                       {value_option("--output", output), line_option("--since", since)}};
   const int early = scan_command_line(args, cl, operands);
   if (early >= 0) return early;
   uint64_t last = 0;  // 0: the whole file
   const int bad = read_file_and_line(operands, "svg", kSvgUsage, last);
   if (bad >= 0) return bad;
+  if (last != 0 && since > last) {
+    return usage_error("svg: --since line " + std::to_string(since) + " is after line " +
+                           std::to_string(last),
+                       kSvgUsage);
+  }
 
   const std::string path(operands[0]);
   const int fd = open_request_file(path.c_str());
@@ -63,11 +97,16 @@
   std::vector<SlotChange> changes;  // of the last request carried out
   uint64_t changes_line = 0;        // its line
   std::string changes_text;
+  std::set<int> touched;  // with --since: the slots changed from its line on
   while ((last == 0 || rp.lines_read() < last) && rp.step(step)) {
     // Skipped, refused and not_run lines leave the remembered changes alone, so changes_line can
     // lag behind the last line read.
     if (step.kind != Replay::Kind::maintenance && step.kind != Replay::Kind::access) continue;
+    // Also before the range of --since, to keep seen in step with the tables.
     changes = take_changes(seen);
+    if (since != 0 && step.line_no >= since) {
+      for (const SlotChange& c : changes) touched.insert(c.slot);
+    }
     changes_line = step.line_no;
     // A copy, since step.text is only valid until the next step().
     changes_text = step.text;
@@ -80,19 +119,26 @@
     file_error("cannot read request file", path, read_error);
     return kStatusTrouble;
   }
-  if (last != 0 && rp.lines_read() < last) {
+  // The file must reach both lines named; 0 when neither is.
+  const uint64_t needed = std::max(last, since);
+  if (rp.lines_read() < needed) {
     ::close(fd);
-    past_end_error("svg", last, path, rp.lines_read());
+    past_end_error("svg", needed, path, rp.lines_read());
     return kStatusTrouble;
   }
   const uint64_t through = rp.stop_line() != 0 ? rp.stop_line() - 1 : rp.lines_read();
   std::string caption = through == 0 ? "tables before line 1 of "
                                       : "tables after line " + std::to_string(through) + " of ";
   caption += escaped(path);
-  // Outlined: what line LINE changed, or without LINE the last line carried
-  // out; a comment line or a line ptsim refuses changes nothing.
+  // Outlined: with --since, what any line of the range changed; otherwise
+  // what line LINE changed, or without LINE the last line carried out.  A
+  // comment line or a line ptsim refuses changes nothing.
   PictureMarks marks;
-  if (changes_line != 0 && changes_line == through && (last == 0 || last == through)) {
+  if (since != 0) {
+    marks.changed.assign(touched.begin(), touched.end());
+    // When ptsim stops before the range, no line of it was carried out.
+    if (since <= through) caption += range_caption(since, through, touched.size());
+  } else if (changes_line != 0 && changes_line == through && (last == 0 || last == through)) {
     for (const SlotChange& c : changes) marks.changed.push_back(c.slot);
     caption += ": " + escaped(changes_text);
   }
